The savings play test spends many simulated frames on waits whose outcome has probably already arrived. Every multiplier tap is followed by a fixed 0.4 seconds, closing the house ad by a fixed 0.5 and the first ending by a fixed 4.5. Every frame runs the whole assembled scene, so this is where the test's time goes. Let these three waits finish as soon as their result is there, and let none run meaningfully longer than today. Keep all existing checks. Also make a multiplier tap that leaves the label unchanged fail at that tap.

The cost of this test lies in the frames it steps. The test world runs frames of 1/64 s, and every frame updates the full assembled stall, not only the savings board. The present Tap presses the button and then always calls stall.Step(0.4), which is about 26 frames. The house ad branch steps 0.5 s after its close button, which is 32 frames, and the ending gets 4.5 s, which is 288 frames. None of these three waits looks at whether the awaited thing has happened.

The multiplier loop shows the waste best. It taps savingsMultiplierButton four times, and no screen opens or closes in between: only the label moves on through 10x, 100x and 1000x to MAX. The test still pays for a settling time that makes sense after a change of screen. The four taps therefore cost 1.6 s of game time, or roughly 100 frames, plus the frames of the pointer gestures. The label is probably set inside the click itself, in which case all of those settling frames are idle.

I could simply lower the numbers, but a smaller fixed wait is a new guess about how long the game takes, and it breaks when an animation gets a little longer. Stepping one frame at a time until a condition holds, with the present duration as the limit, avoids the guess. StepUntil does this and judges nothing itself. If the condition never comes true, the wait runs to its limit and the checks that follow decide, much as they do now. A frame of 1/64 s is exact in a double, so the count does not drift: a limit of 4.5 gives at most 288 frames and a limit of 0.5 at most 32. A limit of 0.4 gives at most 26, because 0.4 s is 25.6 frames.

For the multiplier I need the gesture without the settling time, so the shown check and the pointer tap move into Press, and Tap becomes Press followed by the same 0.4 s. Other callers of Tap get what they get today. The one difference is in a run that is already failing: when the button is missing or hidden, the assertion returns from Press only, and Tap still steps its 0.4 s. That is harmless, since nothing was tapped and the failure is recorded.

Each pass of the loop keeps the label from before the tap and waits until it differs. Take the first pass: today it goes from 1x to 10x and then steps about 26 more frames whatever happens. With the condition, if the label already reads 10x when the gesture returns, no further frame is stepped. If a tap were lost, today the loop would go on and the comparison with MAX would be the first check to fail, without telling which tap was at fault. Now that pass reports its number and the label it is stuck at. This check is safe for the program as it stands, because the sequence has a different label at every step.

The ending needs a stricter condition than a hidden panel. The lines after the wait require both that endingPanels[0] is gone and that CurScene is STAGE_SELECTION, and then tap episodesButton. I wait for all three, including that the button is shown, so the next tap does not land between two states. If the ending closed 3 s into the wait, for example, the test would step 192 frames instead of 288. An ending that lasts beyond 4.5 s still fails the same two checks, so the deadline is not loosened.

The house ad is the smallest gain, as that branch runs only when Play has raised the ad. Waiting for houseAdPanel to be hidden is the natural condition there. An ad that stays open still uses its 0.5 s and would then probably block the tap on episodesButton, as it would today.

I leave the 2.5 s after the 1x deposit alone. The saved amount may be written before the board has finished with the deposit, so reading 1000 early would not prove that the next deposit is accepted. Shortening that wait would need knowledge of how the board ends a deposit, and that still has to be checked.

@@ -17,16 +17,32 @@
 
 namespace {
 
+constexpr double kFrameSeconds = 1.0 / 64.0;  // the test world's frame
+constexpr double kSettleSeconds = 0.4;        // what a tap gets to take effect
+
 bool Shown(const engine::Ref<engine::GameObject>& object) {
   return object && object->activeInHierarchy();
 }
 
 class SavingsPlay : public ::testing::Test {
  protected:
-  void Tap(const engine::Ref<engine::GameObject>& button) {
+  // The pointer gesture alone, with no time to settle after it.
+  void Press(const engine::Ref<engine::GameObject>& button) {
     ASSERT_TRUE(Shown(button)) << (button ? button->name() : std::string("a missing button"));
     stall.world().Tap(button.Get());
-    stall.Step(0.4);
+  }
+  void Tap(const engine::Ref<engine::GameObject>& button) {
+    Press(button);
+    stall.Step(kSettleSeconds);
+  }
+  // Steps frame by frame until `done` holds, up to the limit. Every frame runs the whole
+  // scene, so none is spent once the result is there. It judges nothing: the checks after
+  // it tell whether what was waited for came.
+  template <class Done>
+  void StepUntil(double limitSeconds, Done done) {
+    for (double waited = 0.0; waited < limitSeconds && !done(); waited += kFrameSeconds) {
+      stall.world().StepFrames(1);
+    }
   }
   app::StallScene& scene() { return stall.scene(); }
   float Saved() { return GameDataManager::Instance->LoadAchievementProgress(0); }
@@ -39,7 +55,7 @@
   stall.Step(1.0);
   if (Shown(scene().houseAdPanel)) {  // Play raises the house ad now and then
     stall.world().Tap(&scene().houseAdCloseButton->gameObject());
-    stall.Step(0.5);
+    StepUntil(0.5, [this] { return !Shown(scene().houseAdPanel); });
   }
   // A player who has earned the goal twice over, minus a little.
   GameDataManager::SetCoin(1600000.0f, 0);
@@ -64,7 +80,13 @@
   Tap(scene().savingsDepositButton);  // 1x: a thousand coins
   stall.Step(2.5);
   EXPECT_FLOAT_EQ(Saved(), 1000.0f);
-  for (int i = 0; i < 4; ++i) Tap(scene().savingsMultiplierButton);  // 10x, 100x, 1000x, MAX
+  for (int i = 0; i < 4; ++i) {  // 10x, 100x, 1000x, MAX
+    const std::string before(scene().savings->_textMultiplier->text);
+    const auto changed = [&] { return scene().savings->_textMultiplier->text != before; };
+    Press(scene().savingsMultiplierButton);
+    StepUntil(kSettleSeconds, changed);
+    EXPECT_TRUE(changed()) << "tap " << i + 1 << " leaves the multiplier at " << before;
+  }
   EXPECT_EQ(scene().savings->_textMultiplier->text, "MAX");
   Tap(scene().savingsDepositButton);
   EXPECT_FALSE(scene().savingsDepositButton->GetComponent<engine::Button>()->interactable);
@@ -72,7 +94,12 @@
   EXPECT_FLOAT_EQ(Saved(), 1300000.0f) << "never past the goal";
   EXPECT_FLOAT_EQ(GameDataManager::GetTotalGoldCollected(0), 300000.0f);
   EXPECT_TRUE(Shown(scene().endingPanels[0]));
-  stall.Step(4.5);  // the ending ends by itself
+  // The ending ends by itself: nothing is tapped until the stage path is back.
+  StepUntil(4.5, [this] {
+    return !Shown(scene().endingPanels[0]) &&
+           GameController::CurScene == GAME_SCENE::STAGE_SELECTION &&
+           Shown(scene().episodesButton);
+  });
   EXPECT_FALSE(Shown(scene().endingPanels[0]));
   ASSERT_EQ(GameController::CurScene, GAME_SCENE::STAGE_SELECTION);
 
